When findItem cannot find a key directly, it compares the key with the items of the block one after another. This happens whenever the wanted key ends with a blank or tab, or when any item's key in the block does. A single such key therefore makes every miss in a large block cost a full pass. Since the block already keeps its items sorted by key, the tolerant lookup should use that order and look only at items that could match, as long as the matches do not differ in their trailing blanks. The item returned must stay the same, including the first in file order when several spellings match.

The last part of findItem is the tolerant lookup, which treats two keys as equal when they differ only in trailing blanks or tabs. It returns early if sortedOnly is set, or if trailingBlankKeys_ is 0 and the wanted key does not end with a blank. Otherwise it walks items_ from the start and calls QVConfigLineList::compareNames on each item until one matches. A miss therefore compares every item in the block.

The guard depends on the whole block, not on the key alone. Once one item has a key such as "Zeta " with a trailing blank, trailingBlankKeys_ is 1 and even a plain key that is absent takes the full walk. With items "Alpha", "Name", "Name first" and "Zeta ", a search for "Missing" makes four compareNames calls before it returns null. In a block with hundreds of items, the cost grows in step for every absent key.

The sorted vector can answer this question too. It is ordered by key ignoring case. If I strip the trailing blanks and tabs from the wanted key, every possible match is that stem followed by zero or more blanks or tabs. Tab and blank both sort below '!', which directly follows the blank in ASCII. All matches therefore lie from the stem itself up to, but not including, the stem followed by '!'. A binary search finds the start of that range, and the walk ends at the first item that is not less than the upper bound. The sorted vector's indexOf does not help here, because it reports only RW_NPOS when no equal entry exists, so I need a small lower-bound search of my own, firstNotLess.

The range can also hold keys that do not match. "Name first" sorts between "Name" and "Name!", because a blank is less than '!'. I therefore keep compareNames as the actual test, with the caller's ignoreCase, and use the range only to limit the candidates. For "Name\t" the range holds "Name" and "Name first"; the first matches, the second does not, and the result is "Name", as it is today. For "Missing" the binary search lands on "Name", which is not less than "Missing!", so null comes back without any compareNames call.

The delicate part is which item wins when several match. Today it is the first in file order, while the sorted range puts shorter spellings first. If "Key " is added before "Key" and the caller asks for "Key\t", the present code returns "Key ", but taking the first match of the range would return "Key". So when a second match has a key that is not equal to the first under the item's operator==, I leave the range and let the existing walk over items_ decide. That keeps the result, at the old cost, for a case that is probably rare.

Duplicates of one spelling do not need that walk. Items that compare equal sit in the sorted vector in insertion order, and addItem appends to items_, so the first of them in the range is also the first in the file. An alternative would be to store a file position with each item, but removals would then have to renumber them, and the class would need more state for little gain.

A key made only of blanks gives an empty stem, whose range begins at index 0 and ends before "!", so empty and all-blank keys are still found. The guard stays as it is, because it saves even the binary search for ordinary misses. Since stripping and endsWithBlank must agree on what counts as a blank, both use one isBlank helper.

Tests should pin down the "Key " before "Key" order, a lookup with "Name first" beside "Name", a miss in a block that holds a trailing-blank key, and an all-blank key. The existing check that "a \t" finds its item, and gives null with sortedOnly, must keep passing. The range relies on item keys not changing while they are in the block, which the sorted vector already requires.

@@ -1,6 +1,33 @@
 #include "config/QVConfigBlock.h"
 
 #include "config/QVConfigLineList.h"
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The key without the blanks and tabs at its end, which compareNames ignores.
+RWCString withoutTrailingBlanks(const RWCString& key) {
+  std::size_t n = key.length();
+  while (n > 0 && isBlank(key.data()[n - 1])) --n;
+  return RWCString(key.data(), n);
+}
+
+// Index of the first item not less than bound; the count when every item is less.
+std::size_t firstNotLess(const RWTPtrSortedVector<QVConfigItem>& sorted,
+                         const QVConfigItem& bound) {
+  std::size_t lo = 0, hi = sorted.count();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (*sorted.at(mid) < bound)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 QVConfigBlock::QVConfigBlock(const RWCString& name) : name_(name), items_(64), sortedItems_(64) {}
 
@@ -19,8 +46,27 @@
     }
   }
   // Keys equal under the comparison yet not ignoring case differ in trailing blanks or tabs; with
-  // none of those on either side the search in order finds nothing more.
+  // none of those on either side there is nothing more to find.
   if (sortedOnly || (trailingBlankKeys_ == 0 && !endsWithBlank(key))) return nullptr;
+  // Every match is the stem followed by blanks or tabs only. Both sort before '!', so the matches
+  // lie from the stem up to the stem followed by '!'; other keys there ("stem x") are passed over.
+  const RWCString stem = withoutTrailingBlanks(key);
+  const QVConfigItem lower(stem, RWCString());
+  const QVConfigItem upper(stem + "!", RWCString());
+  QVConfigItem* match = nullptr;
+  bool oneSpelling = true;
+  for (std::size_t j = firstNotLess(sortedItems_, lower);
+       oneSpelling && j < sortedItems_.count() && *sortedItems_.at(j) < upper; ++j) {
+    QVConfigItem* item = sortedItems_.at(j);
+    if (QVConfigLineList::compareNames(item->key(), key, ignoreCase) != 0) continue;
+    if (match == nullptr)
+      match = item;
+    else if (!(*item == *match))
+      oneSpelling = false;
+  }
+  // Equal entries are sorted in the order they were added, so the first is first in the file too.
+  if (oneSpelling) return match;
+  // Matches that differ in their trailing blanks: the first in file order counts.
   for (std::size_t j = 0; j < items_.count(); ++j) {
     QVConfigItem* item = items_.at(j);
     if (QVConfigLineList::compareNames(item->key(), key, ignoreCase) == 0) return item;
@@ -30,7 +76,7 @@
 
 bool QVConfigBlock::endsWithBlank(const RWCString& key) {
   const std::size_t n = key.length();
-  return n > 0 && (key.data()[n - 1] == ' ' || key.data()[n - 1] == '\t');
+  return n > 0 && isBlank(key.data()[n - 1]);
 }
 
 void QVConfigBlock::addItem(QVConfigItem* item) {
